Updating a contact with a map that names only some fields silently resets the others. If the map lacks `type` and `is_active`, an inactive library is sent to the backend as an active "borrower", and details such as `first_name` or `library_owner_id` are sent as empty. A caller that only wants to correct a name can therefore damage the rest of the entry.

An update should keep the stored value of each contact field whose key is absent from the map. A key that is present, including one set to null, should act as it does today. Creating a contact must not change.

`updateContact` hands the caller's map to `contactFromMap` together with the id and sends the result to the backend. The stored contact is never consulted, and the comment inside `contactFromMap` says so: an update whose map lacks `type` and `is_active` goes out as an active "borrower". That is accurate, but it describes data loss rather than a useful rule.

The cause is that the conversion serves two operations with different needs. For a new contact, a missing `type` can only mean the default, so `value_or(QStringLiteral("borrower"))` is right. For an update, a missing `type` means that the caller said nothing about it. The field readers return nothing for an absent key and for null alike, so after the conversion the two cases can no longer be told apart. Whatever I do has to look at the map itself, with `contains`.

Take a stored contact with id "7", type "library", name "Oak Branch", `library_owner_id` 3 and `is_active` false, and a map holding only `name` with the value "Oak Street". Under the present lines the contact sent has type "borrower", no library owner and `isActive` true, so three fields change that nobody mentioned. With the new lines it has type "library", library owner 3 and `isActive` false, and only the name differs from what is stored.

My approach is to convert the map exactly as now, then read the stored contact and copy from it each field whose key the map lacks. The alternative is to give `contactFromMap` a base contact and make every read conditional. That would touch all of its assignments, and it would need the stored contact before the map is checked. By converting first, I still refuse a value of the wrong type before any backend call is made, and creation keeps using the same function unchanged.

Another option is to turn the stored contact into JSON with `toJson()`, merge the two maps and convert the result. It would be shorter, but it ties this code to the exact keys and null handling of the model's writer. A typed copy from `Contact::Fields` avoids that dependency and a needless trip through JSON.

The copying needs a link from each key to its field. A small table, `kContactMapKeys`, pairs the key text with a function that copies one member, and the `copyField` template supplies that function from a pointer to member. The same table answers whether the map is complete and drives the copying, so those two questions cannot drift apart. The remaining duplication is between the table and the reads in `contactFromMap`, and a comment on each side says that they belong together.

Null needs a clear rule, because callers need some way to empty a field. A key that is present counts as named even when its value is null, so it is never filled from the stored contact. If the stored first name is "Reader" and the map has `first_name` as null, the present lines send no first name, and the new lines do the same. If `first_name` is absent, the present lines also send none, while the new ones send "Reader". For `type`, null still reads as "borrower", as it does now.

That does change the outcome for a caller that leaves a key out in order to clear it. The model suggests that null is the intended way to do so, since the JSON helpers have an `optJson` overload that takes an empty optional, but I should still check that the contact forms probably send null or a complete map. The behaviour being asked for cannot be combined with treating an absent key as a request to clear.

Reading the stored contact costs an extra backend call, so I make it only when at least one key is missing. A complete map goes straight to the backend's `updateContact` and produces the same contact as before. When the read is needed and fails, the update must fail too, because falling back to the defaults would bring the damage back without anyone noticing. The read sits inside the existing `try`, so its exception is stored in `failure` like that of a refused field or a rejected update, and it is reported as a failed update.

Two members of the contact need care. The id comes from the parameter and not from the stored contact, so it has no entry in the table, and an id inside the map is still not read. `hasBook` has no entry either, because copying it would send a value that the caller's map cannot set and that an update does not carry today. It stays unset on the contact that goes out.

There is a short interval between reading the stored contact and sending the update, and a change made elsewhere in that interval can be overwritten with the value that was read. The backend interface offers only a whole-contact update, so I cannot close that interval here. It is still better than the present behaviour, where an omitted field is overwritten with a default every time. The comments that describe the old rule have to change as well, both at the top and beside the `type` default, since they would otherwise be false.

Tests should use a backend double that holds the contact from my first example and records what it is sent. One case updates only the name and checks type, active state and library owner, and another sends null for `first_name` and expects it to be cleared. A third passes a map with all the keys and expects no read of the stored contact. A fourth makes that read fail and expects a `RepositoryError` with no update sent. Finally, creating a contact from a map with only a name should still give an active "borrower", and a mistyped value in a partial map should be refused before the backend is called.

@@ -1,10 +1,15 @@
 /*
  * Implements the address book over the lending backend. For a create or update, the caller's JSON
- * map is first turned into a typed contact, then sent. Reading the list hides a failure behind an
+ * map is first turned into a typed contact, then sent. An update keeps the stored value of each
+ * field whose key the map lacks. Reading the list hides a failure behind an
  * empty list, while the other calls report it as a RepositoryError text, built by
  * lending_failure::raise for the writes.
  */
 #include "contact_repository_impl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QJsonObject>
 
@@ -21,14 +26,47 @@
 [[noreturn]] void refuseContactMapField(const QString& message) { throw ContactJsonTypeError(message.toStdString()); }
 const JsonFields kContactMapFields("Contact", refuseContactMapField);
 
-// A contact from the caller's snake_case map; a value of the wrong type is refused.
+// Sets one field of a contact to its value in another.
+template <auto Field>
+void copyField(Contact::Fields& to, const Contact::Fields& from) {
+    to.*Field = from.*Field;
+}
+
+// A key of the caller's map, with the copier of the field it fills.
+struct ContactMapKey {
+    const char* key;
+    void (*copy)(Contact::Fields& to, const Contact::Fields& from);
+};
+
+// One entry for each key that contactFromMap reads; keep the two in step.
+constexpr ContactMapKey kContactMapKeys[] = {
+    {"type", copyField<&Contact::Fields::type>},
+    {"name", copyField<&Contact::Fields::name>},
+    {"first_name", copyField<&Contact::Fields::firstName>},
+    {"email", copyField<&Contact::Fields::email>},
+    {"phone", copyField<&Contact::Fields::phone>},
+    {"address", copyField<&Contact::Fields::address>},
+    {"street_address", copyField<&Contact::Fields::streetAddress>},
+    {"postal_code", copyField<&Contact::Fields::postalCode>},
+    {"city", copyField<&Contact::Fields::city>},
+    {"country", copyField<&Contact::Fields::country>},
+    {"notes", copyField<&Contact::Fields::notes>},
+    {"latitude", copyField<&Contact::Fields::latitude>},
+    {"longitude", copyField<&Contact::Fields::longitude>},
+    {"user_id", copyField<&Contact::Fields::userId>},
+    {"library_owner_id", copyField<&Contact::Fields::libraryOwnerId>},
+    {"is_active", copyField<&Contact::Fields::isActive>},
+};
+
+// A contact from the caller's snake_case map; a value of the wrong type is refused. A key read
+// here needs its entry in kContactMapKeys.
 Contact contactFromMap(const QJsonObject& m, std::optional<QString> id) {
     const JsonFields& f = kContactMapFields;
     Contact::Fields c;
     // Empty for a new contact, set for an update.
     c.id = std::move(id);
-    // The contact is built from the map alone, never from the stored one. An update whose map
-    // lacks type and is_active is therefore sent as an active "borrower".
+    // The defaults for missing keys are those of a new contact. In an update, withStoredFields
+    // puts the stored values in their place.
     c.type = f.readText(m, QStringLiteral("type")).value_or(QStringLiteral("borrower"));
     c.name = f.readText(m, QStringLiteral("name")).value_or(QString());
     c.firstName = f.readText(m, QStringLiteral("first_name"));
@@ -45,6 +83,23 @@
     c.userId = f.readInteger(m, QStringLiteral("user_id"));
     c.libraryOwnerId = f.readInteger(m, QStringLiteral("library_owner_id"));
     c.isActive = f.readBool(m, QStringLiteral("is_active")).value_or(true);
+    return Contact(std::move(c));
+}
+
+// A key whose value is null counts as present, since null is how a caller clears a field.
+bool hasKey(const QJsonObject& m, const ContactMapKey& k) { return m.contains(QLatin1String(k.key)); }
+
+bool hasEveryKey(const QJsonObject& m) {
+    return std::all_of(std::begin(kContactMapKeys), std::end(kContactMapKeys),
+                       [&m](const ContactMapKey& k) { return hasKey(m, k); });
+}
+
+// The contact read from the map, with the stored value of each field whose key the map lacks.
+Contact withStoredFields(const Contact& contact, const QJsonObject& m, const Contact& stored) {
+    Contact::Fields c = contact.fields();
+    for (const ContactMapKey& k : kContactMapKeys) {
+        if (!hasKey(m, k)) k.copy(c, stored.fields());
+    }
     return Contact(std::move(c));
 }
 
@@ -87,7 +142,13 @@
     std::exception_ptr failure;
     try {
         // The id parameter decides which contact is updated; an id inside the map is not read.
-        co_return co_await _backend.updateContact(contactFromMap(data, id));
+        Contact contact = contactFromMap(data, id);
+        if (!hasEveryKey(data)) {
+            // A failed read fails the update, since the defaults would overwrite stored values.
+            const Contact stored = co_await _backend.getContact(id);
+            contact = withStoredFields(contact, data, stored);
+        }
+        co_return co_await _backend.updateContact(std::move(contact));
     } catch (...) {
         failure = std::current_exception();
     }
